The global order tests leave several documented rules unproven. No test has an order with a line that pays from a different bank than the one requested. None reverses a global order that was itself posted, or a single order with a posted line. Nothing shows that a reversed order can go into a new global order, or that a request without bank and kind accepts mixed banks. A regression in any of these could move money twice or lock orders for good. Please cover these cases, and check that refused orders keep their state.

The contract of these operations is wider than what the tests pin down. GlobalOrderRequest says that when a bank and a kind are given, every line of every order must pay from that bank with a form of that kind. ReverseGlobalOrder refuses a global order whose CIGT.ANOCNT shows that it was posted. ReverseOrderAuthorization refuses an order with a paid or posted line. I want a test behind each of these rules, except the paid line, because I am not sure which value marks a line as paid.

The bank rule is easy to miss because of the seeding helper. The order helper writes BANCO "07" on every line it creates and takes no bank as a parameter, so a line of another bank only exists if a test updates CIGD afterwards. I therefore seed order D with two transfer lines, of 100 and 50, and move the line of 50 to bank '08'. Both lines keep the same payment form, so the bank is the only thing that can cause the refusal.

I place that request before the existing checks that CIGT is empty and that A is still free with one pending line. Those checks then cover the new refusal as well as the ones in the loop. For D I assert that the request is not committed and that the failure text is not empty. The loop also looks for "NO SE AUTORIZA", but the contract promises only a first failure and no particular wording for the bank, so I do not demand that text here.

A refusal alone could have an unrelated cause, so I want its counterpart too. The same order D, requested with blank bank and kind, should commit, because the contract applies those two conditions only when they are given. With the values above, the request for A and D with a bank leaves zero rows in CIGT and two pending lines on D. The request for D without bank and kind leaves one row in CIGT and D's two lines in state '1'.

Once D belongs to a global order, it also serves to check that membership blocks a second one. I send A and D together, again without bank and kind, so the bank can no longer be the reason. The request must fail, D must keep its first key, A must stay without one, and CIGT must still hold a single row. This is the sequential form of the rule that an order is never taken twice, and it needs no threads.

In the reversal test, the present lines end the story of A with a second reversal that is refused. That proves the operation does not repeat, but not that the order is usable again. I authorize A once more and expect a key different from the first, while the first global order stays 'R'. The old CIGT row remains in the table after a reversal, so the new global order cannot share its key.

I then reverse this second global order before any bank movement is made for it. This covers a reversal with no MBC row to delete. It also leaves A free and adds no global order in state 'G', which matters because the checks further down count exactly two rows of CIGT in that state. Without this step that count would be 3 and I would have to change a check that is right as it is.

For the posted global order I add order D at the end of the same test, after the counts of two movements and two global orders. Creating movements at that point must give exactly one header, because the other global orders in state 'G' already have theirs. I then set ANOCNT to '2031' on that CIGT row only. Its line is not posted and its movement is not issued, so the refusal can rest only on ANOCNT. Afterwards the global order must still be 'G', the order must keep its key, the line must stay in state '1' and the movement must still exist. Seeding D earlier, beside the issued and posted cases, would mean raising the existing counts, so I keep it separate.

The single reversal gets the matching case. Order H is authorized through the queue, which has to be emptied first so that only H is handed over. Then MCPCNS is set to 'V' on its line. H belongs to no global order and its movement is not issued, which separates it from the case of G just above. The reversal must be refused, with one movement and one authorized line left. Checking only the returned flag would miss a reversal that deletes the movement first and reports the refusal afterwards.

The state of a global order is now read in several new checks, so I add a small fixture method next to globalOf that returns CIGT.ESTADO for a key. The existing checks keep their own queries, since rewriting them would not add coverage. The new cases use helpers and statements that the tests already rely on, and they run on both SQLite and PostgreSQL, because each statement is a plain UPDATE or SELECT with quoted text values. They should pass with the program as its contract describes it.

@@ -50,6 +50,9 @@
   }
   std::string globalOf(const std::string& order) {
     return text("SELECT CNSCIGT FROM CIG WHERE CNSCIG = '" + order + "'");
+  }
+  std::string globalState(const std::string& key) {
+    return text("SELECT ESTADO FROM CIGT WHERE CNSCIGT = '" + key + "'");
   }
   kerv::test::LogFolder log_;
 };
@@ -117,9 +120,31 @@
     EXPECT_FALSE(done.committed);
     EXPECT_NE(done.order.failure.find("NO SE AUTORIZA"), std::string::npos) << done.order.failure;
   }
+  // Both lines of D are pending transfers; only the bank of the second one is not the requested
+  // bank. order() always writes bank 07, so the line is moved afterwards.
+  order("D", "P", "01", {{"TRF", 100}, {"TRF", 50}});
+  ASSERT_EQ(WDUM.sql("UPDATE CIGD SET BANCO = '08' WHERE CNSCIG = 'D' AND VALOR = 50"), 0);
+  const GlobalAuthorization otherBank = AuthorizeGlobally(request({"A", "D"}));
+  EXPECT_FALSE(otherBank.committed);
+  EXPECT_FALSE(otherBank.order.failure.empty());
   EXPECT_EQ(number("SELECT COUNT(*) FROM CIGT"), 0);
   EXPECT_EQ(globalOf("A"), "");
   EXPECT_EQ(linesInState("A", ""), 1);
+  EXPECT_EQ(linesInState("D", ""), 2);
+
+  // A request that gives no bank and no kind takes the same order as it is.
+  plimo::GlobalOrderRequest anyBank = request({"D"});
+  anyBank.bank = "";
+  anyBank.kind = "";
+  const GlobalAuthorization accepted = AuthorizeGlobally(anyBank);
+  ASSERT_TRUE(accepted.committed) << accepted.order.failure;
+  EXPECT_EQ(linesInState("D", "1"), 2);
+  // Now D is refused for belonging to a global order, and A beside it stays free.
+  anyBank.orders = {"A", "D"};
+  EXPECT_FALSE(AuthorizeGlobally(anyBank).committed);
+  EXPECT_EQ(globalOf("D"), accepted.order.key);
+  EXPECT_EQ(globalOf("A"), "");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CIGT"), 1);
 }
 
 TEST_P(GlobalOrdersTest, MovementsFollowTheFormAndTheCompanyAccounts) {
@@ -172,6 +197,18 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM MBCD"), 0);
   EXPECT_FALSE(ReverseGlobalOrder(key).reversed);  // never twice
 
+  // The order is free for a new global order, while the old one stays reversed. The new one is
+  // reversed before it has a movement, so there is no MBC row to delete this time.
+  const GlobalAuthorization again = AuthorizeGlobally(request({"A"}));
+  ASSERT_TRUE(again.committed) << again.order.failure;
+  EXPECT_NE(again.order.key, key);
+  EXPECT_EQ(globalOf("A"), again.order.key);
+  EXPECT_EQ(globalState(key), "R");
+  const GlobalReversal second = ReverseGlobalOrder(again.order.key);
+  ASSERT_TRUE(second.reversed) << second.failure;
+  EXPECT_EQ(globalState(again.order.key), "R");
+  EXPECT_EQ(globalOf("A"), "");
+
   // An issued movement or a posted line: refused, nothing changes.
   order("B", "P", "01", {{"TRF", 100}});
   order("C", "P", "01", {{"TRF", 100}});
@@ -191,6 +228,18 @@
   // something before it noticed the obstacle.
   EXPECT_EQ(number("SELECT COUNT(*) FROM MBC"), 2);
   EXPECT_EQ(number("SELECT COUNT(*) FROM CIGT WHERE ESTADO = 'G'"), 2);
+
+  // A global order that was posted itself: its line is unposted and its movement unissued, so
+  // only ANOCNT can block it.
+  order("D", "P", "01", {{"TRF", 100}});
+  const std::string booked = AuthorizeGlobally(request({"D"})).order.key;
+  ASSERT_EQ(CreateGlobalBankMovements(false).headers, 1);
+  ASSERT_EQ(WDUM.sql("UPDATE CIGT SET ANOCNT = '2031' WHERE CNSCIGT = '" + booked + "'"), 0);
+  EXPECT_FALSE(ReverseGlobalOrder(booked).reversed);
+  EXPECT_EQ(globalState(booked), "G");
+  EXPECT_EQ(globalOf("D"), booked);
+  EXPECT_EQ(linesInState("D", "1"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MBC WHERE TABLACNS = '" + booked + "'"), 1);
 }
 
 TEST_P(GlobalOrdersTest, AnAuthorizationReversalDeletesTheOrdersMovementAndItsBalance) {
@@ -233,6 +282,19 @@
   ASSERT_TRUE(AuthorizeGlobally(request({"G"})).committed);
   EXPECT_FALSE(ReverseOrderAuthorization("G").reversed);
   EXPECT_EQ(linesInState("G", "1"), 1);
+
+  // A posted line is refused too. H is in no global order and its movement is not issued, so the
+  // refusal can only come from MCPCNS.
+  order("H", "P", "01", {{"TRF", 100}});
+  q.free();
+  q.clear();
+  q.buffer().CNSCIG = "H";
+  q.add();
+  ASSERT_EQ(AuthorizeMarkedOrders(q, "N").committed, 1);
+  ASSERT_EQ(WDUM.sql("UPDATE CIGD SET MCPCNS = 'V' WHERE CNSCIG = 'H'"), 0);
+  EXPECT_FALSE(ReverseOrderAuthorization("H").reversed);
+  EXPECT_EQ(movementsOf("H"), 1);
+  EXPECT_EQ(linesInState("H", "1"), 1);
 }
 
 TEST_P(GlobalOrdersTest, TwoUsersAuthorizingOrReversingTheSameOrdersDoItOnce) {
